pageInView finds the page by measuring the cover of every page, and it needs a separate fallback for positions beyond the strip. Pages are evenly spaced, so determine the page directly, with identical results for ties and positions off the strip, so the rule is easier to follow.

pageInView walks from FirstPage to LastPage, computes how many pixels of the area each page covers, and keeps the best page and its cover in two running variables. When no page covers anything, best is still 0, and a final conditional picks FirstPage or LastPage from the sign of viewTop. A reader has to piece the rule together from the strict comparison, the 0 sentinel and that fallback, although the page tops are simply multiples of PageSpacing.

The area is 550 high and a page is 900, so the area never touches more than two pages. The page that covers more of it is then the one nearer to the area's middle, and the boundary between two pages is the middle of the 20-pixel gap. One division by PageSpacing therefore gives the page. I considered clamping viewTop to the strip and keeping the loop, which would remove the fallback but keep the search and its running variables. The middle rule depends on the area being no taller than a page, so I state that as a static_assert next to the calculation.

The tie is the delicate case. With stripTop at -635, pages 1 and 2 both cover 265 pixels, and the strict comparison keeps page 1. In the new calculation the middle is 910, and adding half the gap less one gives 919, which divides by 920 to 0, so the result is again page 1. With stripTop at -636 the covers are 264 and 266, so the loop picks page 2; the new dividend is 920, which also gives page 2. The subtraction of one is what sends the tie to the upper page.

Beyond the strip, clamping to FirstPage and LastPage replaces the fallback. At stripTop 600 the division truncates to 0 and gives page 1, and at -9180 it yields 11, which is clamped to 10; both match the present results. The help window passes the result to setPageInView, so a shift of one pixel would change when readers are told of a new page. A test should pin down both sides of a tie, here -635 and -636, and a position beyond each end.

@@ -38,21 +38,13 @@
 }
 
 int pageInView(qint64 stripTop) {
-    const qint64 viewTop = -stripTop;
-    int best = 0;
-    qint64 bestCover = 0;
-    for (int page = FirstPage; page <= LastPage; ++page) {
-        const qint64 pageTop = static_cast<qint64>(page - FirstPage) * PageSpacing;
-        const qint64 cover =
-            std::min(viewTop + PageAreaHeight, pageTop + PageHeight) - std::max(viewTop, pageTop);
-        if (cover > bestCover) {
-            best = page;
-            bestCover = cover;
-        }
-    }
-    if (best != 0)
-        return best;
-    return viewTop < 0 ? FirstPage : LastPage;
+    // The area is no taller than a page, so the page that covers most of it is the one nearest
+    // its middle. Two pages tie at the middle of the gap between them; the upper one wins.
+    static_assert(PageAreaHeight <= PageHeight);
+    const qint64 viewMiddle = -stripTop + PageAreaHeight / 2;
+    const int halfGap = (PageSpacing - PageHeight) / 2;
+    const qint64 pagesAbove = (viewMiddle + halfGap - 1) / PageSpacing;
+    return static_cast<int>(std::clamp<qint64>(FirstPage + pagesAbove, FirstPage, LastPage));
 }
 
 void PageArea::mouseDoubleClickEvent(QMouseEvent* event) {
